When a fetch of folders gets no answer and the panel has no printer address to give, the failure text has a hole in it: "no folder list from : no answer in time". It should then speak of the printer in general, so that the user reads a complete sentence. Messages that name an address stay the same.

For `FolderFetch::Failed`, `outcomeOfFetch` fills the text "no folder list from %1: %2" with an address and a reason. The address is an empty `QString` when `loadedView()` is null, and otherwise whatever `printerAddress` returns. The code therefore already allows for a panel whose controls do not exist, but the sentence does not: it always expects something between "from" and the colon. An address field that is empty when the outcome is read probably leads to the same gap, since `printerAddress` takes its value from the panel's view.

I want a second wording for this case, "no folder list from the printer: %1". I could put the words "the printer" into %1 of the present text, but then a translator would get a fragment without its sentence, and many languages need another article or case there. Two whole sentences avoid that, and the present source text stays the same, so an existing translation of it still matches. The choice goes into a small helper, `noListFrom`, beside `reasonOf`, which keeps the `switch` in `outcomeOfFetch` to one return for the case. The helper tests `address.isEmpty()` and not only the view, so a missing view and an empty address get the same sentence.

With no loaded view and `FolderFault::TimedOut`, the present reason is "no folder list from : no answer in time"; the new one is "no folder list from the printer: no answer in time". With the address "printer.local" and `FolderFault::Refused`, both give "no folder list from printer.local: connection refused". The outcome is a failure in all these cases, as before, so a host that only checks success sees no difference.

A test should pin down both wordings: a failed fetch on a panel whose `loadedView()` is null, one with an empty address, and one with an address, where the text must not change. The new sentence needs an entry in the hosts' translations, if they have any; until then `Faults::tr` returns it in English.

@@ -55,6 +55,15 @@
 
 namespace {
 
+Outcome noListFrom(const PanelView* view, const QString& reason) {
+  // Null without controls; the panel's address may also be empty.
+  const QString address = view == nullptr ? QString() : printerAddress(*view);
+  // A sentence of its own, so that no gap is left where the address would stand.
+  if (address.isEmpty())
+    return Outcome::failed(Faults::tr("no folder list from the printer: %1").arg(reason));
+  return Outcome::failed(Faults::tr("no folder list from %1: %2").arg(address, reason));
+}
+
 QString reasonOf(FolderFault fault) {
   switch (fault) {
     case FolderFault::NotFound:
@@ -78,10 +87,7 @@
 Outcome outcomeOfFetch(const PrintDialogPanel& panel) {
   switch (panel.lastFolderFetch()) {
     case FolderFetch::Failed:
-      return Outcome::failed(
-          Faults::tr("no folder list from %1: %2")
-              .arg(panel.loadedView() == nullptr ? QString() : printerAddress(*panel.loadedView()),
-                   reasonOf(panel.lastFolderFault())));
+      return noListFrom(panel.loadedView(), reasonOf(panel.lastFolderFault()));
     case FolderFetch::NotKept:
       return Outcome::failed(
           Faults::tr("cannot write the printer's answer to the temporary folder. Is the disk full?"));
